The test fixture mounts `F:` as the share `\\srv\share`, but puts only an empty folder `dir` on it. With no file there, the tests cannot check how a file on a share is split, listed or found. Please give the share some content and cover share paths in the tests for splitting typed text, changing directory, enumerating and checking existence. Include names typed while the current directory is on the share, the same places reached through `F:`, and the errors for missing folders and unknown shares. Users browse network folders this way, so a regression there should fail a test.

The fixture promises a share but gives the tests almost nothing to work with. Its comment says that `F:` is `\\srv\share` with a folder `dir`, and `SetUp` creates exactly that with `V.MakeDir("share/dir")`. The drives around it are better stocked: `D:` has `d/Docs/a.txt`, so a test can name a file there, but the share holds no file at all.

That matters because share paths follow rules of their own. `SplitTypedPath` reports drive 0 for them and keeps the server and share names in the folder part. `CurrentDirectory` gives the root of a share with a trailing backslash. The volume table matches the share by its remote name instead of by a letter. Each of these can break while every drive-letter check stays green.

A concrete input shows the gap. With today's fixture, `Split("\\\\srv\\share\\dir\\b.txt")` has no file to find. The header says that a name that is neither an existing file nor a wildcard is entered as a folder, so the call should raise "File not found". Once `b.txt` exists, the same call should give drive 0, folder `\\srv\share\dir` and name `b.txt`, and that can be checked.

Listing has the same problem. `Enumerate("\\\\srv\\share\\dir\\*.txt", 0)` gives no entries today because the folder is empty, and an empty result is also what a folder that cannot be read gives. A check on it would pass even if share paths were not resolved at all. With the file in place the expected result is exactly `b.txt`, which is only possible if the folder was really read.

So I start with the fixture. `SetUp` creates `share/dir/inner` in place of `share/dir`; `MakeDir` creates every folder on the way, so `dir` still exists. It also creates `share/dir/b.txt`. The fixture comment has to name both. I considered creating these inside each new test, but three tests and two existing ones need the same content, and the other drives are already filled in `SetUp`.

Adding content to the shared fixture could upset an existing check that expects `dir` to be empty. I think this is unlikely, since the old comment mentions nothing beyond the folder itself, and a split that enters `dir` does not depend on what it contains. It is still worth checking when the whole suite runs.

For splitting, I use a small table of typed text and expected result. It takes a file, a mask and a folder, first by share path and then through `F:`. The pairs make the difference plain: the share path gives drive 0 with the full `\\srv\share\dir`, while the drive path gives `'F'` with `\dir`. After the table, the current directory must still be `C:\Work`.

The more interesting case is a bare name typed while the current directory is on the share. There is no letter to take from the current directory, so `b.txt` has to come back with drive 0 and the folder `\\srv\share\dir`. I check a file, a mask and a folder this way, and also `D:\Docs\a.txt`, which must not be affected by the starting point. The current directory must then still be `\\srv\share\dir`, because the header promises that a split leaves it alone.

Failures get their own test, because the interesting part is the message and what stays in place afterwards. A missing last folder, as in `\\srv\share\absent`, gives "File not found". So does a file name under a missing folder, because entering that folder is what fails. With two missing folders on the way, the error becomes "Invalid filename". I repeat one failure from inside the share, and check the current directory after both groups.

For `ChangeDirectory`, I walk into `dir`, then into `inner` by its relative name, and back up with `..` twice. The last step ends at `\\srv\share\`, with the trailing backslash that the file-system layer documents for a root. Going to `C:` afterwards must return to `C:\Work`, since visiting a share should not disturb that drive's own current directory. Entering `F:\dir` must report `F:\dir`, so the way a folder was named decides how it is reported.

The errors follow the documented codes: 2 for a missing folder, 3 for a missing folder on the way or an unknown share, and 267 for a path that names a file, which shows as "I/O error 267". I include `\\srv\shared\dir` next to `\\srv\other\dir` because `shared` begins with the known name `share`. A comparison of plain prefixes would accept it, while the volume table is documented to match whole components. After all these failures the current directory must still be `F:\dir`.

For `Enumerate`, the root of the share is the case to pin down. The test already says that a drive root has no dot entries, and the same should hold for `\\srv\share\*.*`, which lists only `dir`. One level lower, `.` and `..` appear beside `b.txt` and `inner`. I also list through `F:`, from a current directory on the share, and from an unknown share, which gives nothing and raises no error. These checks go at the end of the existing test, because they use its `names` helper and its `V8` alias, and because changing the current directory there cannot affect its earlier checks.

The existence checks also belong in the test that is already there. They cover the share root, a folder, a file asked for as a folder and a folder asked for as a file. `\\SRV\Share\dir` must be found, since the remote name is compared without regard to case, and `\\srv\shared\dir` must not. I leave the case of `dir` itself alone, because that depends on the volume and not on the share name.

I am deliberately leaving a few inputs out. A folder in brackets typed on a share, a split of the bare share root, and an incomplete `\\srv` probably have sensible results, but what I know of these routines does not settle them exactly, and I do not want a test that merely guesses. Nothing in the routines themselves needs to change: every expectation comes from documented behaviour, so a failure would point to a real disagreement between the code and its description.

@@ -32,7 +32,8 @@
 }
 
 // C:\Work is the current directory; C:\Windows and C:\Work\Sub are folders, C:\Work\notes.rtf a
-// file; D:\Docs holds text files; F: is the share \\srv\share with a folder dir.
+// file; D:\Docs holds text files; F: is the share \\srv\share, whose folder dir holds the file
+// b.txt and the folder inner.
 class FileCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +46,8 @@
         V.MakeFile("c/Work/notes.rtf");
         V.MakeDir("d/Docs");
         V.MakeFile("d/Docs/a.txt");
-        V.MakeDir("share/dir");
+        V.MakeDir("share/dir/inner");
+        V.MakeFile("share/dir/b.txt");
         V.Install();
         ChangeDirectory("C:\\Work");
     }
@@ -83,6 +85,43 @@
     EXPECT_EQ(Split("\\Windows"), (TSplit{'C', "\\Windows", ""}));
     EXPECT_EQ(Split("c:\\Work\\Sub\\..\\"), (TSplit{'c', "\\Work\\Sub\\..", ""}));
     EXPECT_EQ(CurrentDirectory(), "C:\\Work");
+}
+
+TEST_F(FileCtrlTest, SplitTypedPathOnAShare) {
+    // A share path has no drive letter, so its folder keeps the server and share names.
+    const struct {
+        const char* Typed;
+        TSplit Expected;
+    } rows[] = {
+        {"\\\\srv\\share\\dir\\b.txt", {0, "\\\\srv\\share\\dir", "b.txt"}},
+        {"\\\\srv\\share\\dir\\*.txt", {0, "\\\\srv\\share\\dir", "*.txt"}},
+        {"\\\\srv\\share\\dir\\inner", {0, "\\\\srv\\share\\dir\\inner", ""}},
+        // The same places through the drive that stands for the share.
+        {"F:\\dir\\b.txt", {'F', "\\dir", "b.txt"}},
+        {"F:\\dir\\*.txt", {'F', "\\dir", "*.txt"}},
+        {"F:\\dir\\inner", {'F', "\\dir\\inner", ""}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Split(row.Typed), row.Expected) << row.Typed;
+    EXPECT_EQ(CurrentDirectory(), "C:\\Work");
+
+    // With the current directory on the share, a bare name is one of that folder.
+    ChangeDirectory("\\\\srv\\share\\dir");
+    EXPECT_EQ(Split("b.txt"), (TSplit{0, "\\\\srv\\share\\dir", "b.txt"}));
+    EXPECT_EQ(Split("*.txt"), (TSplit{0, "\\\\srv\\share\\dir", "*.txt"}));
+    EXPECT_EQ(Split("inner"), (TSplit{0, "\\\\srv\\share\\dir\\inner", ""}));
+    EXPECT_EQ(Split("D:\\Docs\\a.txt"), (TSplit{'D', "\\Docs", "a.txt"}));
+    EXPECT_EQ(CurrentDirectory(), "\\\\srv\\share\\dir");
+}
+
+TEST_F(FileCtrlTest, SplitTypedPathFailuresOnAShareRaiseAndRestore) {
+    EXPECT_EQ(ErrorOf([] { Split("\\\\srv\\share\\absent"); }), "File not found");
+    EXPECT_EQ(ErrorOf([] { Split("\\\\srv\\share\\Nope\\x.txt"); }), "File not found");
+    EXPECT_EQ(ErrorOf([] { Split("\\\\srv\\share\\Nope\\Deeper\\x.txt"); }), "Invalid filename");
+    EXPECT_EQ(CurrentDirectory(), "C:\\Work");
+
+    ChangeDirectory("\\\\srv\\share\\dir");
+    EXPECT_EQ(ErrorOf([] { Split("absent"); }), "File not found");
+    EXPECT_EQ(CurrentDirectory(), "\\\\srv\\share\\dir");
 }
 
 TEST_F(FileCtrlTest, SplitTypedPathWithWildcardEntersOnlyAFolderOfThatVeryName) {
@@ -194,6 +233,30 @@
     EXPECT_EQ(CurrentDirectory(), "D:\\Docs");
 }
 
+TEST_F(FileCtrlTest, ChangeDirectoryOnAShare) {
+    ChangeDirectory("\\\\srv\\share\\dir");
+    EXPECT_EQ(CurrentDirectory(), "\\\\srv\\share\\dir");
+    ChangeDirectory("inner");
+    EXPECT_EQ(CurrentDirectory(), "\\\\srv\\share\\dir\\inner");
+    ChangeDirectory("..");
+    EXPECT_EQ(CurrentDirectory(), "\\\\srv\\share\\dir");
+    ChangeDirectory("..");  // the share's root, which keeps its last separator
+    EXPECT_EQ(CurrentDirectory(), "\\\\srv\\share\\");
+    ChangeDirectory("C:");
+    EXPECT_EQ(CurrentDirectory(), "C:\\Work");
+    // Entered through its drive, the folder is reported with the drive letter.
+    ChangeDirectory("F:\\dir");
+    EXPECT_EQ(CurrentDirectory(), "F:\\dir");
+
+    EXPECT_EQ(ErrorOf([] { ChangeDirectory("\\\\srv\\share\\absent"); }), "File not found");
+    EXPECT_EQ(ErrorOf([] { ChangeDirectory("\\\\srv\\share\\absent\\x"); }), "Invalid filename");
+    EXPECT_EQ(ErrorOf([] { ChangeDirectory("\\\\srv\\share\\dir\\b.txt"); }), "I/O error 267");
+    // Unknown shares; the second one only begins like the known share.
+    EXPECT_EQ(ErrorOf([] { ChangeDirectory("\\\\srv\\other\\dir"); }), "Invalid filename");
+    EXPECT_EQ(ErrorOf([] { ChangeDirectory("\\\\srv\\shared\\dir"); }), "Invalid filename");
+    EXPECT_EQ(CurrentDirectory(), "F:\\dir");
+}
+
 TEST_F(FileCtrlTest, EnumerateFiltersByAttributeSet) {
     V.MakeFile("c/Work/.hidden.rtf");
     ASSERT_EQ(::mkfifo(V.Sys("c/Work/pipe.rtf").c_str(), 0644), 0);
@@ -216,6 +279,15 @@
     EXPECT_EQ(names(Enumerate("C:\\*.*", FILE_ATTRIBUTE_DIRECTORY)), (V8{"Windows", "Work"}));
     EXPECT_TRUE(Enumerate("C:\\Missing\\*.*", 0xFF).empty());
     EXPECT_TRUE(Enumerate("*.wav", 0xFF).empty());
+    // A share is listed like a drive: dot entries below its root, none at the root.
+    EXPECT_EQ(names(Enumerate("\\\\srv\\share\\*.*", FILE_ATTRIBUTE_DIRECTORY)), (V8{"dir"}));
+    EXPECT_EQ(names(Enumerate("\\\\srv\\share\\dir\\*.*", FILE_ATTRIBUTE_DIRECTORY)),
+              (V8{".", "..", "b.txt", "inner"}));
+    EXPECT_EQ(names(Enumerate("\\\\srv\\share\\dir\\*.txt", 0)), (V8{"b.txt"}));
+    EXPECT_EQ(names(Enumerate("F:\\dir\\*.*", 0)), (V8{"b.txt"}));
+    EXPECT_TRUE(Enumerate("\\\\srv\\other\\*.*", 0xFF).empty());
+    ChangeDirectory("\\\\srv\\share\\dir");
+    EXPECT_EQ(names(Enumerate("*.*", 0)), (V8{"b.txt"}));
 }
 
 TEST_F(FileCtrlTest, UnreadableFolderEnumeratesNothingWithoutError) {
@@ -244,6 +316,14 @@
     EXPECT_TRUE(FileExists("notes.rtf"));
     EXPECT_FALSE(FileExists("Sub"));
     EXPECT_FALSE(FileExists("absent"));
+    // By share path: server and share name in any letter case, but only as whole names.
+    EXPECT_TRUE(DirectoryExists("\\\\srv\\share\\"));
+    EXPECT_TRUE(DirectoryExists("\\\\srv\\share\\dir"));
+    EXPECT_TRUE(DirectoryExists("\\\\SRV\\Share\\dir"));
+    EXPECT_FALSE(DirectoryExists("\\\\srv\\shared\\dir"));
+    EXPECT_FALSE(DirectoryExists("\\\\srv\\share\\dir\\b.txt"));
+    EXPECT_TRUE(FileExists("\\\\srv\\share\\dir\\b.txt"));
+    EXPECT_FALSE(FileExists("\\\\srv\\share\\dir"));
 }
 
 TEST(FileCtrl, JoinPath) {
